When headless context creation fails, the error text gives the EGL error as a bare hex number that has to be looked up. If no config matches, it even claims eglChooseConfig failed with 0x3000, the success code. Name the EGL error beside its number, and say plainly when no config matched, so start-up failures can be understood directly.

eglErrorText formats the result of eglGetError as a hex code only, so a failure with EGL_BAD_MATCH ends in "(EGL error 0x3009)" and the reader needs the EGL header to interpret it. The config step has a worse problem. A failed eglChooseConfig and a successful call with count 0 share one branch, and both go through eglErrorText. The comment there already says that finding no match is not an EGL error, yet the message reports one.

I put the names inside eglErrorText, so the texts built with it gain them without any change at the call sites. The standard codes are consecutive from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E, so an array indexed by the distance from EGL_SUCCESS is shorter than a switch with fifteen cases. The order of the array matters, and a comment should say so. A code outside that range gets "unknown", and because the number stays in the text, nothing is lost. For the config step, treating EGL_SUCCESS specially in eglErrorText would not help, because the helper cannot know that the config list was empty. I keep the result of eglChooseConfig in a local variable and choose the wording from it.

For eglCreateContext failing with 0x3009, the helper's text changes from "eglCreateContext failed (EGL error 0x3009)" to "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". When eglChooseConfig succeeds with count 0 and the no-config fallback is unavailable, the message now ends in "eglChooseConfig failed (EGL error 0x3000)"; it will end in "eglChooseConfig found no match". The condition for falling back to EGL_NO_CONFIG_KHR stays the same.

The 96-byte buffer is still large enough: even "eglBindAPI(EGL_OPENGL_API)" combined with the longest name, EGL_BAD_CURRENT_SURFACE, takes under 80 characters. eglGetError must still run before any other EGL call, and the array lookup makes none. Callers receive these messages as plain strings, so I should check that none compares the old wording exactly. A test would need a way to force an EGL failure; it should then pin down both the number and the name.

@@ -36,8 +36,17 @@
 // eglGetError reports the calling thread's latest EGL call and resets the code, so call this
 // straight after the failure, before any other EGL call.
 std::string eglErrorText(const char* what) {
+    // In the order of their codes, which run without a gap from EGL_SUCCESS (0x3000) to
+    // EGL_CONTEXT_LOST (0x300E).
+    static const char* const names[] = {
+        "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE",
+        "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    const EGLint code = eglGetError();
+    const EGLint index = code - EGL_SUCCESS;
+    const char* name = index >= 0 && index < EGLint(std::size(names)) ? names[index] : "unknown";
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, unsigned(code), name);
     return buf;
 }
 
@@ -192,9 +201,11 @@
     EGLint count = 0;
     // Finding no match is not an EGL error: the call succeeds with count 0. Going on without a
     // config works only when surfaceless, as a pbuffer needs one.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) {
+    const bool searched = eglChooseConfig(dpy, configAttribs, &config, 1, &count) == EGL_TRUE;
+    if (!searched || count == 0) {
         if (!surfaceless || !hasExtension(exts, "EGL_KHR_no_config_context"))
-            return fail("no EGL config for desktop OpenGL: " + eglErrorText("eglChooseConfig"));
+            return fail("no EGL config for desktop OpenGL: " +
+                        (searched ? std::string("eglChooseConfig found no match") : eglErrorText("eglChooseConfig")));
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
